The terminal editor accepts PCRefs that a till may never find its own row by. The help text says a PCRef should not exceed 20 characters, yet a longer one is not refused before the write. Neither is one that starts or ends with a space, nor one that differs from another listed terminal's PCRef only in letter case, although tills look up their row in any letter case. Saving a new or changed PCRef of these kinds should be refused with a warning that names the actual problem. A terminal whose PCRef is unchanged must stay savable, whatever its PCRef looks like.

The one check this editor makes before a write is in `refusal()`. It returns a message when `rateUnreadable_` is set and `std::nullopt` otherwise, and its comment says that the refresh rate is the only thing it looks at. The `ref` column gets no attention there, although it is the value that ties a row to a till.

The help text states the rule that a PCRef should not exceed 20 characters, but that is advice nobody has to read. What happens to a longer one depends on the database. If the column is too short for it, the write fails, and the member's `writeFailure` then tells the operator to make the Ref unique, which is the wrong hint. If the column is wide enough, the long PCRef is simply stored. Either way the operator is better served by a message about the length.

The other two cases come from how a till finds its row. `locateOwnRow()` is documented as matching the PCRef in any letter case, and `locateNoCase` goes to the first row that matches. With "Bar" and "BAR" both present, both tills therefore land on the same row in this editor. A space at either end has the opposite effect: "Bar " is not equal to "Bar" in any letter case, so a till configured as "Bar" does not find that row.

I put the checks behind `refusal()` because it already exists for this purpose: it returns a warning, and the edit stays open. Adding a question through the `Prompter` would be the alternative, but there is nothing useful to agree to here, since the operator has to type another PCRef anyway. Refusing also happens before `write()`, so a new terminal with an unusable PCRef is not first offered a copy of this till's devices.

The checks themselves go into a small function, `refRefusal`, which takes the row set and the typed text. It looks at surrounding spaces first, then at the length, then at the other listed rows. The limit becomes the constant `kMaxRefLength`, and the help line is built from the same constant. Its wording stays exactly the same, and the advice and the rule cannot drift apart.

Exact duplicates need some care. They are left to the database on purpose, because its refusal already produces the uniqueness warning, and the order in `write()` is built around a duplicate rolling back the copied devices. The comparison with the other rows therefore skips a PCRef that is identical and reports just those that differ in letter case. The current row is skipped too, so correcting "Bar" to "BAR" on its own row remains possible. The comment in `write()` should say that it is the database that refuses the duplicate, now that there are two ways for a PCRef to be refused.

Existing data must not become a trap. A row may already carry a long PCRef or a twin in another letter case, and a manager who just wants to change its layout should not be forced to rename a working till. So `refusal()` compares the typed PCRef with `nameAsRead()` and lets an unchanged one through. A blank PCRef is left alone as well: the base editor has its own "cannot be blank" message for the name column, and `refRefusal` should not put a remark about spaces in its place.

Take a terminal being renamed to "Front Counter Register 2", which has 24 characters. At present `refusal()` returns `std::nullopt` as long as the rate is readable, and the write goes ahead. With the check it returns "PCRef has 24 characters; it should not exceed 20." For a row listed as "Bar" and another one renamed to "BAR", the present result is again `std::nullopt`, while the new result is "PCRef BAR differs only in letter case from the existing PCRef Bar." A PCRef of exactly 20 characters passes the length check.

The refresh rate keeps its place at the front, so an edit with both a bad rate and a bad PCRef still shows the rate message first. The comparison works on the rows that the editor has loaded, so a terminal that another till has added since the last load is not noticed. I accept that, because a query of its own inside `refusal()` could throw at a point where a database error is probably not expected, and the list is short and reread often enough for a setup screen.

Tests should pin down each of the three messages with the edit still open afterwards, and 20 characters as the longest accepted length. They should also cover the cases that must keep working: a change of letter case on the row's own PCRef, another setting saved on a row whose long PCRef is untouched, and an exact duplicate that still gives the uniqueness warning. For a new terminal, a refused PCRef should produce its warning without the offer to copy devices appearing first.

@@ -1,10 +1,11 @@
 /*
  * Defines the `pc` table as a record member and provides the editor for it. pcMember describes the
  * select, the name column, placeholder, delete messages and help text, and terminalModeChoices
- * lists the choice groups with their stored values. TerminalEditor adds three behaviours to
- * RecordEditor. A typed refresh rate that is not whole refuses the write through refusal(),
- * deleting this till's own row asks first, and a new terminal's first save may copy this till's
- * output devices in the same transaction as the row.
+ * lists the choice groups with their stored values. TerminalEditor adds four behaviours to
+ * RecordEditor. A typed refresh rate that is not whole refuses the write through refusal(), and
+ * so does a new or changed PCRef that a till could not reliably find its row by. Deleting this
+ * till's own row asks first, and a new terminal's first save may copy this till's output devices
+ * in the same transaction as the row.
  */
 #include "admin/terminals/TerminalEditor.h"
 
@@ -13,14 +14,44 @@
 #include "common/Placeholders.h"
 #include "common/Prompter.h"
 #include "db/Connection.h"
+#include "db/RowSet.h"
 
 namespace pelora {
 
 namespace {
 
-// The PCRef column, used for the lookup of this till's row, as the name column and in the own-row
-// delete check.
+// The PCRef column, used for the lookup of this till's row, as the name column, in the own-row
+// delete check and in the checks of a typed PCRef.
 const QString kRef = QStringLiteral("ref");
+
+// The most characters a PCRef may have; the help text quotes it.
+constexpr int kMaxRefLength = 20;
+
+// Why `ref` cannot become the PCRef of the current row, or nullopt when it can. A blank one is
+// left to the base editor's own message, and an exact duplicate to the database.
+std::optional<QString> refRefusal(const db::RowSet& rows, const QString& ref) {
+    const QString trimmed = ref.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    if (trimmed != ref)
+        return QStringLiteral("PCRef must not start or end with a space.");
+    if (ref.size() > kMaxRefLength)
+        return QStringLiteral("PCRef has %1 characters; it should not exceed %2.")
+            .arg(ref.size())
+            .arg(kMaxRefLength);
+    // A till finds its row in any letter case, so two such rows would be one to it.
+    const int column = rows.fieldIndex(kRef);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (row == rows.row())
+            continue;
+        const QString other = rows.valueAt(row, column).asText();
+        if (other != ref && other.compare(ref, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(
+                       "PCRef %1 differs only in letter case from the existing PCRef %2.")
+                .arg(ref, other);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,7 +80,7 @@
                        "the matching entry in "
                        "this form to get additional data."),
         QStringLiteral("Every PCRef in the ini files should have a match in this form."),
-        QStringLiteral("PCRef should not exceed 20 characters."),
+        QStringLiteral("PCRef should not exceed %1 characters.").arg(kMaxRefLength),
         QString(),
         QStringLiteral("Pelora uses graphical files for several functions."),
         QStringLiteral(
@@ -202,12 +233,16 @@
     rateUnreadable_ = !whole;
 }
 
-// Returning a message refuses the write, and nullopt lets it go ahead; only the refresh rate is
-// checked here.
+// Returning a message refuses the write, and nullopt lets it go ahead; the refresh rate is
+// checked first, then the PCRef.
 std::optional<QString> TerminalEditor::refusal() {
     if (rateUnreadable_)
         return QStringLiteral("Refresh Rate is not a whole number of seconds.");
-    return std::nullopt;
+    // A PCRef left as it was read passes, so the other settings of an old row can be saved.
+    const QString ref = rows().value(kRef).asText();
+    if (ref == nameAsRead())
+        return std::nullopt;
+    return refRefusal(rows(), ref);
 }
 
 // Both %1 markers take pcRef.
@@ -239,8 +274,8 @@
         rows().post();
         return;
     }
-    // The copy goes first: a PCRef refused as a duplicate then takes it back with the edit
-    // still open.
+    // The copy goes first: a PCRef the database refuses as a duplicate then takes it back with
+    // the edit still open.
     db::Transaction transaction(connection());
     copyOutputDevices(connection(), pcRef_, newRef);
     rows().post();
